The MD5 compression code writes out all 64 steps by hand, each with its own message word index, rotation amount and additive constant. The comments state a simple word order for each round, but nothing ties the numbers to that order. A mistyped index therefore compiles and shows up only as a wrong digest. Please have each round's word order and rotation amounts stated once, so that they can be checked against RFC 1321 at a glance. A round that skips a message word should fail to build. Digests must stay the same, and hashing should not get slower.

The compression loop reads a block into sixteen words and then runs 64 invocations of `QUILLON_MD5_STEP`. Each invocation names a round function, the four working words in rotated order, a message word index, a shift and a constant. The arithmetic is correct. What bothers me is how much of it is repeated by hand, and how little the compiler can say about a slip.

Most of those numbers are not independent facts. The comments already give the rule for the word index: round two starts at word 1 and goes in steps of 5 modulo 16, round three starts at 5 with steps of 3, and round four starts at 0 with steps of 7. The shifts are just as regular, since four amounts repeat through a round. Only the 64 additive constants are really separate data. Today the rule is in the comment and its expansion is in the code, and a reader has to compare the two line by line.

The cost shows when somebody touches these lines. If the third step of round three said word 8 instead of word 11, word 8 would be read twice and word 11 not at all in that round. That is valid C++, so the build succeeds and every digest comes out wrong. The RFC 1321 cases in the tests would catch it, but they would say only that the digest differs, not which of the 64 lines is at fault.

I want each round described by one small piece of data. `RoundPlan` holds the first word, the stride, the four shifts and the sixteen constants, and `WordOf` computes the index from the first two. Round three becomes first 5, stride 3, shifts 4, 11, 16 and 23, followed by its constants in step order. That is close to the form in which the comments describe the rounds, so checking one against the other takes a moment.

The obvious way to use such a table is a loop over sixteen steps that looks up the index, shift and constant as it runs. I decide against that. Depending on the optimisation level, the compiler may leave the loop in place, and then each step pays for table loads, a variable rotation and some way of renaming the working words. The present code has none of that, because every number is a literal. There is a benchmark for `Md5Sum`, so speed evidently matters to somebody.

Instead, the plan is a template argument, passed as a reference to a `constexpr` object, and the step number is a template argument too. Inside `Step`, the word index, the constant and the shift are all `constexpr` locals, so nothing is computed or looked up from the plan at run time. The round function is also a template argument, which gives the compiler a direct call to a small inline function, much as the macro does now.

The rotated naming of the working words has to survive, because it is what avoids copying between steps. `FourSteps` keeps it in one place: the calls pass a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps every word is back under its own name, so `Round` can call `FourSteps` at steps 0, 4, 8 and 12 with the same argument order. `Step` takes the word it changes by reference and the other three by value, which also makes it plain which word a step writes. The macro hides that.

Inlining is the one thing I am relying on here. Each instantiation of `Step`, `FourSteps` and `Round` has exactly one call site and lives in the unnamed namespace, which is the case in which compilers inline most readily. I expect an optimised build to produce practically the same instructions as the macro, but that is an inference. The existing benchmark is the place to confirm it. An unoptimised build will make more calls than before, and I accept that.

Two steps show that the result is the same. The second step of round three is written today with word 8, shift 11 and constant 0x8771f681. With the plan, `WordOf(1)` is (5 + 3 * 1) modulo 16, which is 8, `shift[1]` is 11 and `add[1]` is 0x8771f681. The last step of round four is written with word 9, shift 21 and 0xeb86d391. There `WordOf(15)` is 105 modulo 16, which is 9, `shift[15 % 4]` is 21 and `add[15]` is the same constant.

Having the plan available at compile time makes a build check cheap. `IsSound` collects the words of all sixteen steps in a bit mask and requires 0xffff. Sixteen steps that cover sixteen words must read each one exactly once. If somebody typed stride 2 for round three, the words would be 5, 7, 9 and so on, only the odd ones, the mask would be 0xaaaa and the `static_assert` in `Round` would stop the build. With the present macro, a comparable slip compiles.

A table also brings a hazard that separate lines do not have. If one constant is left out of an aggregate initialiser, the later ones move up and the last element silently becomes zero. None of the 64 constants is zero, so `IsSound` rejects a zero, and that covers the short list. The same goes for a missing shift, because the function accepts only 1 to 31. This also lets the comment on `Rotl` rest on something enforced. Until now it relied on every call happening to pass a value between 4 and 23.

The check has limits, and I do not want to oversell it. Any odd stride visits all sixteen words, so stride 7 in place of 3 would pass, and so would a wrong first word, a wrong shift within the range or a mistyped constant. Those still need known digests. What improves is that there are now only two numbers per round for the word order, next to each other, instead of sixteen spread over sixteen lines.

Around the rounds very little has to move. The loading of `x`, the copies of the chaining words at the top of a block and the additions after round four stay as they are, and `x` binds directly to the array reference that the templates take. The macro and its `#undef` lose their purpose and go. The comments that introduce the four rounds remain true, so they stay above the calls. No signature that callers such as the HMAC code depend on is affected, and no digest changes.

For tests, the existing RFC 1321 cases are the right guard, because every one of the 64 steps influences every digest, so a wrong constant or a swapped round cannot hide. `Md5SelfCheck` gives the same assurance in a running program. An input longer than 64 bytes is worth having among the cases, since it shows that the working words are carried properly from one block to the next. I see no need for a test of `IsSound` itself, as it runs on all four plans in every build.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Left rotation. Every call passes a shift between 4 and 23, so neither shift reaches 32.
+// Left rotation by n, from 1 to 31, so neither shift reaches 32. Round refuses to compile a plan
+// with any other shift.
 inline uint32_t Rotl(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
@@ -39,12 +40,78 @@
   return y ^ (x | ~z);
 }
 
+// What sets a round apart besides its round function. Step n, from 0 to 15, reads message word
+// (first + stride * n) modulo 16, adds the constant add[n] and rotates by shift[n modulo 4].
+struct RoundPlan {
+  int first;
+  int stride;
+  int shift[4];
+  uint32_t add[16];
+
+  constexpr int WordOf(int step) const { return (first + stride * step) % 16; }
+
+  // True if the steps read all sixteen words, each shift is from 1 to 31 and no constant is zero.
+  // Zeros are what an initialiser with too few values leaves behind.
+  constexpr bool IsSound() const {
+    uint32_t seen = 0;
+    for (int step = 0; step < 16; ++step) {
+      if (add[step] == 0) return false;
+      seen |= uint32_t{1} << WordOf(step);
+    }
+    for (int s : shift)
+      if (s < 1 || s > 31) return false;
+    return seen == 0xffff;
+  }
+};
+
+// The four rounds of RFC 1321, with the constants in step order.
+constexpr RoundPlan kRoundOne = {0, 1, {7, 12, 17, 22}, {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+}};
+constexpr RoundPlan kRoundTwo = {1, 5, {5, 9, 14, 20}, {
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+}};
+constexpr RoundPlan kRoundThree = {5, 3, {4, 11, 16, 23}, {
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+}};
+constexpr RoundPlan kRoundFour = {0, 7, {6, 10, 15, 21}, {
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+}};
+
+// One step: adds kMix of the other three words, the step's message word and its constant to a,
+// rotates the result and adds b. The plan is read at compile time only.
+template <const RoundPlan& kPlan, auto kMix, int kStep>
+inline void Step(const uint32_t (&x)[16], uint32_t& a, uint32_t b, uint32_t c, uint32_t d) {
+  constexpr int kWord = kPlan.WordOf(kStep);
+  constexpr int kShift = kPlan.shift[kStep % 4];
+  constexpr uint32_t kAdd = kPlan.add[kStep];
+  a = b + Rotl(a + kMix(b, c, d) + x[kWord] + kAdd, kShift);
+}
+
+// Four steps from kStep on. Each call names the four words in rotated order, so no copying is
+// needed between steps, and after the fourth every word is back under its own name.
+template <const RoundPlan& kPlan, auto kMix, int kStep>
+inline void FourSteps(const uint32_t (&x)[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+  Step<kPlan, kMix, kStep>(x, a, b, c, d);
+  Step<kPlan, kMix, kStep + 1>(x, d, a, b, c);
+  Step<kPlan, kMix, kStep + 2>(x, c, d, a, b);
+  Step<kPlan, kMix, kStep + 3>(x, b, c, d, a);
+}
+
+template <const RoundPlan& kPlan, auto kMix>
+inline void Round(const uint32_t (&x)[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+  static_assert(kPlan.IsSound(), "the round skips a word or has a bad shift or constant");
+  FourSteps<kPlan, kMix, 0>(x, a, b, c, d);
+  FourSteps<kPlan, kMix, 4>(x, a, b, c, d);
+  FourSteps<kPlan, kMix, 8>(x, a, b, c, d);
+  FourSteps<kPlan, kMix, 12>(x, a, b, c, d);
+}
+
 }  // namespace
-
-// One step: adds f of the other three words, message word k and constant t to a, rotates the
-// result by s and adds b. Each call names the four words in rotated order, so no copying is needed
-// between steps.
-#define QUILLON_MD5_STEP(f, a, b, c, d, k, s, t) a = b + Rotl(a + f(b, c, d) + x[k] + t, s)
 
 // The state stays in locals across all count blocks and is written back once at the end.
 void TMd5::Compress(const uint8_t* blocks, size_t count) {
@@ -57,76 +124,16 @@
     uint32_t a = a0, b = b0, c = c0, d = d0;
 
     // Round one takes the message words in order 0 to 15.
-    QUILLON_MD5_STEP(F, a, b, c, d, 0, 7, 0xd76aa478);
-    QUILLON_MD5_STEP(F, d, a, b, c, 1, 12, 0xe8c7b756);
-    QUILLON_MD5_STEP(F, c, d, a, b, 2, 17, 0x242070db);
-    QUILLON_MD5_STEP(F, b, c, d, a, 3, 22, 0xc1bdceee);
-    QUILLON_MD5_STEP(F, a, b, c, d, 4, 7, 0xf57c0faf);
-    QUILLON_MD5_STEP(F, d, a, b, c, 5, 12, 0x4787c62a);
-    QUILLON_MD5_STEP(F, c, d, a, b, 6, 17, 0xa8304613);
-    QUILLON_MD5_STEP(F, b, c, d, a, 7, 22, 0xfd469501);
-    QUILLON_MD5_STEP(F, a, b, c, d, 8, 7, 0x698098d8);
-    QUILLON_MD5_STEP(F, d, a, b, c, 9, 12, 0x8b44f7af);
-    QUILLON_MD5_STEP(F, c, d, a, b, 10, 17, 0xffff5bb1);
-    QUILLON_MD5_STEP(F, b, c, d, a, 11, 22, 0x895cd7be);
-    QUILLON_MD5_STEP(F, a, b, c, d, 12, 7, 0x6b901122);
-    QUILLON_MD5_STEP(F, d, a, b, c, 13, 12, 0xfd987193);
-    QUILLON_MD5_STEP(F, c, d, a, b, 14, 17, 0xa679438e);
-    QUILLON_MD5_STEP(F, b, c, d, a, 15, 22, 0x49b40821);
+    Round<kRoundOne, F>(x, a, b, c, d);
 
     // Round two takes the words from 1 in steps of 5, modulo 16.
-    QUILLON_MD5_STEP(G, a, b, c, d, 1, 5, 0xf61e2562);
-    QUILLON_MD5_STEP(G, d, a, b, c, 6, 9, 0xc040b340);
-    QUILLON_MD5_STEP(G, c, d, a, b, 11, 14, 0x265e5a51);
-    QUILLON_MD5_STEP(G, b, c, d, a, 0, 20, 0xe9b6c7aa);
-    QUILLON_MD5_STEP(G, a, b, c, d, 5, 5, 0xd62f105d);
-    QUILLON_MD5_STEP(G, d, a, b, c, 10, 9, 0x02441453);
-    QUILLON_MD5_STEP(G, c, d, a, b, 15, 14, 0xd8a1e681);
-    QUILLON_MD5_STEP(G, b, c, d, a, 4, 20, 0xe7d3fbc8);
-    QUILLON_MD5_STEP(G, a, b, c, d, 9, 5, 0x21e1cde6);
-    QUILLON_MD5_STEP(G, d, a, b, c, 14, 9, 0xc33707d6);
-    QUILLON_MD5_STEP(G, c, d, a, b, 3, 14, 0xf4d50d87);
-    QUILLON_MD5_STEP(G, b, c, d, a, 8, 20, 0x455a14ed);
-    QUILLON_MD5_STEP(G, a, b, c, d, 13, 5, 0xa9e3e905);
-    QUILLON_MD5_STEP(G, d, a, b, c, 2, 9, 0xfcefa3f8);
-    QUILLON_MD5_STEP(G, c, d, a, b, 7, 14, 0x676f02d9);
-    QUILLON_MD5_STEP(G, b, c, d, a, 12, 20, 0x8d2a4c8a);
+    Round<kRoundTwo, G>(x, a, b, c, d);
 
     // Round three takes the words from 5 in steps of 3, modulo 16.
-    QUILLON_MD5_STEP(H, a, b, c, d, 5, 4, 0xfffa3942);
-    QUILLON_MD5_STEP(H, d, a, b, c, 8, 11, 0x8771f681);
-    QUILLON_MD5_STEP(H, c, d, a, b, 11, 16, 0x6d9d6122);
-    QUILLON_MD5_STEP(H, b, c, d, a, 14, 23, 0xfde5380c);
-    QUILLON_MD5_STEP(H, a, b, c, d, 1, 4, 0xa4beea44);
-    QUILLON_MD5_STEP(H, d, a, b, c, 4, 11, 0x4bdecfa9);
-    QUILLON_MD5_STEP(H, c, d, a, b, 7, 16, 0xf6bb4b60);
-    QUILLON_MD5_STEP(H, b, c, d, a, 10, 23, 0xbebfbc70);
-    QUILLON_MD5_STEP(H, a, b, c, d, 13, 4, 0x289b7ec6);
-    QUILLON_MD5_STEP(H, d, a, b, c, 0, 11, 0xeaa127fa);
-    QUILLON_MD5_STEP(H, c, d, a, b, 3, 16, 0xd4ef3085);
-    QUILLON_MD5_STEP(H, b, c, d, a, 6, 23, 0x04881d05);
-    QUILLON_MD5_STEP(H, a, b, c, d, 9, 4, 0xd9d4d039);
-    QUILLON_MD5_STEP(H, d, a, b, c, 12, 11, 0xe6db99e5);
-    QUILLON_MD5_STEP(H, c, d, a, b, 15, 16, 0x1fa27cf8);
-    QUILLON_MD5_STEP(H, b, c, d, a, 2, 23, 0xc4ac5665);
+    Round<kRoundThree, H>(x, a, b, c, d);
 
     // Round four takes the words from 0 in steps of 7, modulo 16.
-    QUILLON_MD5_STEP(I, a, b, c, d, 0, 6, 0xf4292244);
-    QUILLON_MD5_STEP(I, d, a, b, c, 7, 10, 0x432aff97);
-    QUILLON_MD5_STEP(I, c, d, a, b, 14, 15, 0xab9423a7);
-    QUILLON_MD5_STEP(I, b, c, d, a, 5, 21, 0xfc93a039);
-    QUILLON_MD5_STEP(I, a, b, c, d, 12, 6, 0x655b59c3);
-    QUILLON_MD5_STEP(I, d, a, b, c, 3, 10, 0x8f0ccc92);
-    QUILLON_MD5_STEP(I, c, d, a, b, 10, 15, 0xffeff47d);
-    QUILLON_MD5_STEP(I, b, c, d, a, 1, 21, 0x85845dd1);
-    QUILLON_MD5_STEP(I, a, b, c, d, 8, 6, 0x6fa87e4f);
-    QUILLON_MD5_STEP(I, d, a, b, c, 15, 10, 0xfe2ce6e0);
-    QUILLON_MD5_STEP(I, c, d, a, b, 6, 15, 0xa3014314);
-    QUILLON_MD5_STEP(I, b, c, d, a, 13, 21, 0x4e0811a1);
-    QUILLON_MD5_STEP(I, a, b, c, d, 4, 6, 0xf7537e82);
-    QUILLON_MD5_STEP(I, d, a, b, c, 11, 10, 0xbd3af235);
-    QUILLON_MD5_STEP(I, c, d, a, b, 2, 15, 0x2ad7d2bb);
-    QUILLON_MD5_STEP(I, b, c, d, a, 9, 21, 0xeb86d391);
+    Round<kRoundFour, I>(x, a, b, c, d);
 
     // Each block's result is added to the state it started from.
     a0 += a;
@@ -141,8 +148,6 @@
   // Clears the copied message words from the stack frame.
   quillon::Wipe(x);
 }
-
-#undef QUILLON_MD5_STEP
 
 // Loads MD5's initial chaining values and empties the buffer and the bit counter. The constructor
 // calls this, and it must run again after Final.
